The command line tests say that for a replay command the answer -1 only means nothing was printed and the caller has to act. They never check what the caller is given to act on. A parser that lost the file name, stored the wrong place in the list or forgot `--force` would still pass.

Please have the tests pin down the parsed result of verifying all replays, exporting one and watching one, with `--force` or `--verify` before or after the command. Also check that options for play leave the replay settings at their defaults.

The comment above the `CommandLineAnswers` cases is candid about a limit: for replay commands, -1 says only that nothing was printed and the caller has to act. That is a true description of `AnswerCommandLine`, but it leaves the more interesting half unchecked. The caller acts on the fields of `TCommandLine`, namely `Action`, `ScoreNumber`, `ReplayFile`, `Verify` and `Force`, and for a replay command none of them is compared with anything.

Take `--export-replay 3 game.qir`. Judged by the exit code, a correct parse gives -1. A parse that recognises the command but leaves `ReplayFile` empty, or stores 2 instead of 3 in `ScoreNumber`, gives -1 as well, so the two cannot be told apart. With the new expectations the same arguments must give `TAction::ExportReplay`, a `ScoreNumber` of 3 and a `ReplayFile` of `game.qir`, with `Verify` and `Force` both false. Either slip then fails on the field that is wrong.

I considered adding the replay fields to the existing `CommandLineCase`. That would make every case about help, version or a mistake carry five more values, most of them defaults, and it would hide the few rows where they matter. `PlayOptions` already shows the better pattern in this file: a small case struct of its own, a parameterised test that parses and compares fields, and a table. I follow it with `ReplayCommandCase` and `ReplayCommands`, placed just before the tests for play. A local alias for `TCommandLine::TAction` keeps the rows short enough to read as a table.

The flags deserve two rows each. The existing comment says that `--force` and `--verify` may come before the command they belong to, so the parser has to remember a flag until it knows the command. `--force --export-replay 3 game.qir` and `--export-replay 3 game.qir --force` must therefore produce the same result with `Force` true, and `--replay game.qir` must give `Verify` true whether `--verify` stands in front or behind. A parser that resets the fields when it meets the command would lose the flag in the first order only, which is why one order is not enough.

Place 1 gets a row as well. The header documents `ScoreNumber` as counting from 1, so 1 is the lowest valid value, and it is where a conversion to a zero-based index would show up as 0. I stay away from large places, because whether the parser has an upper limit is something I would have to check first, and this test should not decide it by accident.

The same comment states that a replay command beats help. From the exit code that is only known as "not help". The row for `--help --verify-replays` now says which action wins, `TAction::VerifyReplays`. It also expects `Verify` to stay false, since that field belongs to `--replay FILE` and the two names are easy to confuse.

The opposite direction is worth a few lines too. `PlayOptions` checks that the action stays at `Run` and that `Smooth` and `FrameLog` are right. Yet `--frame-log` takes a file name just as `--export-replay` and `--replay` do, so a name stored in the wrong member is a conceivable slip. For `--frame-log frames.log`, the test now also expects `ReplayFile` to be empty, `ScoreNumber` to be 0 and both flags to be false. These are the defaults that `TCommandLine` declares, so the expectations ask for no new behaviour.

Two comments have to keep up. The introduction lists what the remaining tests cover and should mention the fields of a replay command, and the remark about -1 should point to `ReplayCommands`, so that a reader knows where the rest is checked. Everything else is additional expectations built from `ParseCommandLine` and the GoogleTest macros from the headers already included, so no include is needed and no existing check becomes weaker.

@@ -4,7 +4,7 @@
  * temporary files stand in for stdout and stderr and are read back afterwards. The exit code tells
  * the outcomes apart: -1 leaves the work to the caller, 0 means help or version was printed, 1
  * that it could not be written, and 2 that the arguments were wrong. The remaining tests cover the
- * options for play, the usage text and the version's format.
+ * fields of a replay command, the options for play, the usage text and the version's format.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,10 +75,11 @@
 
 // The cases also fix which argument wins. An unknown option beats help and replay commands
 // wherever it stands, a replay command beats help, and of help and version the first counts. For
-// replay commands -1 says only that nothing was printed and the caller has to act. --force and
-// --verify may come before the command they belong to, so whether they fit cannot be decided at
-// the moment they are read. --export-replay takes the next word as its place even if it starts
-// with a dash, so '-1' is reported as a bad place, not as an unknown option.
+// replay commands -1 says only that nothing was printed and the caller has to act; ReplayCommands
+// below checks what it is given to act on. --force and --verify may come before the command they
+// belong to, so whether they fit cannot be decided at the moment they are read. --export-replay
+// takes the next word as its place even if it starts with a dash, so '-1' is reported as a bad
+// place, not as an unknown option.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineAnswers,
     ::testing::Values(
@@ -165,6 +166,47 @@
 INSTANTIATE_TEST_SUITE_P(Answers, UnwritableAnswer, ::testing::Values("--help", "--version"),
                          [](const auto& info) { return std::string(info.param + 2); });
 
+using TAction = TCommandLine::TAction;
+
+struct ReplayCommandCase {
+  const char* Name;
+  std::vector<const char*> Args;
+  TAction Action;
+  int ScoreNumber;         // 0 for a command that takes no place in the list
+  const char* ReplayFile;  // "" for a command that takes no file
+  bool Verify;
+  bool Force;
+};
+
+class ReplayCommands : public ::testing::TestWithParam<ReplayCommandCase> {};
+
+TEST_P(ReplayCommands, AreHandedToTheCaller) {
+  const ReplayCommandCase& c = GetParam();
+  std::vector<const char*> argv{"QuorpleInvader"};
+  argv.insert(argv.end(), c.Args.begin(), c.Args.end());
+  const TCommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(line.Action, c.Action);
+  EXPECT_EQ(line.ScoreNumber, c.ScoreNumber);
+  EXPECT_EQ(line.ReplayFile, c.ReplayFile);
+  EXPECT_EQ(line.Verify, c.Verify);
+  EXPECT_EQ(line.Force, c.Force);
+}
+
+// --force and --verify must give the same result before and after their command.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplayCommands,
+    ::testing::Values(
+        ReplayCommandCase{"VerifyAll", {"--verify-replays"}, TAction::VerifyReplays, 0, "", false, false},
+        ReplayCommandCase{"VerifyAllBeatsHelp", {"--help", "--verify-replays"}, TAction::VerifyReplays, 0, "", false, false},
+        ReplayCommandCase{"Export", {"--export-replay", "3", "game.qir"}, TAction::ExportReplay, 3, "game.qir", false, false},
+        ReplayCommandCase{"ExportFirstPlace", {"--export-replay", "1", "f"}, TAction::ExportReplay, 1, "f", false, false},
+        ReplayCommandCase{"ForceBefore", {"--force", "--export-replay", "3", "f"}, TAction::ExportReplay, 3, "f", false, true},
+        ReplayCommandCase{"ForceAfter", {"--export-replay", "3", "f", "--force"}, TAction::ExportReplay, 3, "f", false, true},
+        ReplayCommandCase{"Watch", {"--replay", "game.qir"}, TAction::Replay, 0, "game.qir", false, false},
+        ReplayCommandCase{"VerifyBefore", {"--verify", "--replay", "f"}, TAction::Replay, 0, "f", true, false},
+        ReplayCommandCase{"VerifyAfter", {"--replay", "f", "--verify"}, TAction::Replay, 0, "f", true, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct PlayOptionsCase {
   const char* Name;
   std::vector<const char*> Args;
@@ -185,6 +227,11 @@
   EXPECT_EQ(line.Action, TCommandLine::TAction::Run);
   EXPECT_EQ(line.Smooth, c.Smooth);
   EXPECT_EQ(line.FrameLog, c.FrameLog);
+  // The frame log's file must not end up as a replay's, nor any other replay setting change.
+  EXPECT_EQ(line.ReplayFile, "");
+  EXPECT_EQ(line.ScoreNumber, 0);
+  EXPECT_FALSE(line.Verify);
+  EXPECT_FALSE(line.Force);
 }
 
 // The file may follow as a word of its own or be joined with an equals sign; both spellings must
